The pixel mapping tests check that the shortcut and the polar round trip give the same pixel, but nothing shows that the points placed next to rounding boundaries are hard ones. If those points drifted away from the boundaries, the tests would still pass. The tests should fail when rounding the direct turn alone would already be right on all of these points, and when it goes wrong much farther from a boundary than the mapping's error estimate allows. They should also pin the pixels for X = +0 and X = -0, which lie on opposite sides of the centre.

Comparison maps each point with map and with roundTrip and counts the points where the two pixels differ. That is the right correctness check, but it has only one outcome of interest, zero mismatches, and zero is also what a set of easy points gives. Nothing it records tells an easy set of points from a hard one.

This matters most for MappingNearBoundaries. The test exists to put turned coordinates where the direct turn and the round trip can fall on different sides of a boundary. If someone changed how X and Y are solved from x and y and got a sign wrong, the points would become ordinary ones, the shortcut would be right on nearly all of them, and EXPECT_AGREES would still pass.

What I want to measure is what the mapping would do without its clearance check. The direct turn is two products and a sum per coordinate, and NudgeTurn, nudgeTurn and roundPixel are all available from the header. So the comparison can round the direct turn itself and see whether that gives the round trip's coordinate. I call a disagreement a flip, and I count flips separately for x and y because the boundary cases choose their coordinates separately.

The obvious alternative is to count the points that fall inside the mapping's margin. The function that decides this, rounds, is private in Mapping, so the test would need its own copy of the margin formula, and that copy would go stale if the formula changed. It would also only show that a point is close, while a flip shows that the clearance is really needed for it. I prefer flips.

A flip also carries a distance: how far the direct turn was from the boundary when its rounding came out differently. Divided by |X| + |Y|, this can be compared directly with the analysis in the header, which puts the round trip within 1.4e-15 * rho of the exact turn and the direct turn within about 5e-16 * (|X| + |Y|). The margin is (|X| + |Y| + 1) * 2^-40. I keep the largest such ratio as the reach.

For the limit on the reach I take 2^-46, about 1.4e-14. That is roughly seven times the sum of the two error estimates, so it should not be fragile on a platform with another long double format. It is also 64 times below the factor in the margin. If the errors ever grew well beyond the estimate, this check would fail long before any pixel came out wrong, and that is the useful moment to hear about it.

Consider a turned x of exactly 250.5 in the direct computation, where the round trip lands a hair above it. Rounding to nearest with ties to even gives 250 for the direct value and 251 for the round trip. Today map has no clearance there, goes the whole way round and returns 251, so the comparison sees two equal pixels and keeps no trace of the point. With the new record, the x count rises by one with distance 0, and the mismatch count stays at zero.

The boundary depends on the rounding. For nearest it is a half-integer, and for truncation it is an integer. Subtracting 0.5 in the first case and nothing in the second lets one expression, the distance to the nearest integer, serve both. Truncation does not change its result at zero, so values on either side of zero never count as flips, which is correct because both give pixel 0.

One point needs special care. When both coordinates are near integers, the generator can produce x = 0 and y = 0 with no offset, which gives the disk centre itself. There the round trip divides zero by zero and has no angle, so its pixel means nothing, and dividing a distance by |X| + |Y| would be a division by zero as well. The record therefore ignores a point of size zero. The agreement check still sees it as before.

In the near-boundary test I require at least one flip in each coordinate the case places near a boundary. About one point in eight gets no offset at all, and there the two computations scatter around the boundary by about their own rounding errors, so flips should be plentiful among 100000 points. I still ask only for more than zero, because a larger threshold would tie the test to the error pattern of one math library. The generator is seeded with a fixed number, so the points do not change from run to run.

For real drawings I check only the reach, not the count. A drawing has no duty to place a point within rounding error of a boundary, and many probably place none. In that case the reach stays 0 and the check holds. I keep the B index in the failure message, as the agreement check beside it does.

X = -0 is a different kind of difficulty. The direct turn cannot distinguish it from +0, while the round trip divides Y by it and gets an infinity of the other sign. For X = -0 and Y = 5000 with the centre at (530, 580), the direct turn gives y = 5580 and the round trip gives -4420. That is a flip far from any boundary, so the test on zero and tiny X must ask for a flip but must not limit the reach.

Agreement alone does not pin which side each zero falls on, since map and roundTrip would still agree if both changed together. So I add a small table of pixels. For Y = 5000 they are (530, 5580) and (530, -4420), and for Y = -1234 they are (530, -654) and (530, 1814). At Y = 7e8 the nudge moves x by about 610.87 pixels, which rounds to 611, so the pixels are (-81, 700000580) and (1141, -699999420). That row also pins the direction of the nudge.

The existing agreement checks stay as they are, and the points and their order do not change. The added cost is a direct turn and two roundings per comparison, small next to the round trip that each comparison already makes. I use std::fmax to keep the largest reach, so <cmath> is enough. The opening comment should also say what the tests now measure.

@@ -2,6 +2,10 @@
 // every rounding boundary) must give the very pixel of the polar round trip,
 // which defines the drawing. These tests compare the two on the points of real
 // drawings and on points placed where the shortcut is most likely to go wrong.
+// They also round the direct turn with no regard to the boundaries and record
+// where that alone would miss the round trip's pixel: the points placed next to
+// boundaries must include such points, and the misses must stay much closer to
+// the boundary than the shortcut's margin reaches.
 
 #include "drawing_state.h"
 #include "pixel_mapping.h"
@@ -27,8 +31,38 @@
 const Metrics screenMetrics{30, 80, 3, 6};
 const Metrics print600Metrics{189, 189, 17, 28};
 
+// The farthest from a rounding boundary, as a fraction of |X| + |Y|, that the
+// direct turn may still round to another pixel than the round trip. The error
+// estimate of the mapping comes to some 2e-15; this leaves several times that
+// for other math libraries, and is 64 times less than the margin's 2^-40.
+constexpr double flipReachLimit = 0x1p-46;
+
+// The flips of one coordinate: the points where rounding the direct turn, with
+// no regard to how close a boundary is, gives another pixel than the round
+// trip.
+struct Flips {
+    long long count = 0;
+    double reach = 0; // largest distance from the boundary, over |X| + |Y|
+
+    // Given the direct turn's coordinate, |X| + |Y| and the round trip's
+    // rounded coordinate, both relative to the disk centre. The centre itself
+    // (size 0) has no angle, so its round trip means nothing.
+    template <Rounding R>
+    void record(double turned, double size, long long exact)
+    {
+        if (size == 0 || grid::roundPixel<R>(turned) == exact)
+            return;
+        ++count;
+        // Half-integers are the boundaries of nearest, integers of towardZero.
+        const double shifted = turned - (R == Rounding::nearest ? 0.5 : 0.0);
+        const double distance = std::fabs(shifted - std::nearbyint(shifted));
+        reach = std::fmax(reach, distance / size);
+    }
+};
+
 // Maps points both ways with both roundings, counting the points where the
-// shortcut and the round trip disagree and describing the first few.
+// shortcut and the round trip disagree and describing the first few. Records
+// the flips of the direct turn on the same points.
 class Comparison {
 public:
     explicit Comparison(const Mapping& map)
@@ -44,6 +78,11 @@
 
     long long mismatches() const { return mismatches_; }
     const std::string& examples() const { return examples_; }
+    const Flips& flipsInX() const { return flipsInX_; }
+    const Flips& flipsInY() const { return flipsInY_; }
+
+    // The larger reach of the two coordinates; 0 when nothing flipped.
+    double flipReach() const { return std::fmax(flipsInX_.reach, flipsInY_.reach); }
 
 private:
     template <Rounding R>
@@ -51,6 +90,14 @@
     {
         const Pixel fast = map_.map<R>(X, Y);
         const Pixel exact = map_.roundTrip<R>(X, Y);
+
+        const grid::NudgeTurn& n = grid::nudgeTurn();
+        const double size = std::fabs(X) + std::fabs(Y);
+        flipsInX_.record<R>(-(X * n.cos + Y * n.sin), size,
+                            static_cast<long long>(exact.x) - map_.r - map_.m.left);
+        flipsInY_.record<R>(Y * n.cos - X * n.sin, size,
+                            static_cast<long long>(exact.y) - map_.r - map_.m.top);
+
         if (fast.x == exact.x && fast.y == exact.y)
             return;
         if (++mismatches_ <= 5) {
@@ -64,6 +111,8 @@
     Mapping map_;
     long long mismatches_ = 0;
     std::string examples_;
+    Flips flipsInX_;
+    Flips flipsInY_;
 };
 
 #define EXPECT_AGREES(comparison)                                                                  \
@@ -142,6 +191,8 @@
         Comparison comparison(Mapping{c.radius, c.metrics});
         forEachGridPoint(c.radius, bIndex, [&](double X, double Y) { comparison.check(X, Y); });
         EXPECT_AGREES(comparison) << "B index " << bIndex;
+        // A drawing need not have any flips; those it has must be close ones.
+        EXPECT_LE(comparison.flipReach(), flipReachLimit) << "B index " << bIndex;
     }
 }
 
@@ -215,6 +266,16 @@
         comparison.check(X, Y);
     }
     EXPECT_AGREES(comparison);
+
+    // Without flips in the coordinates put next to a boundary, the points would
+    // be easy ones and the agreement above would say nothing about the margin.
+    if (c.nearX) {
+        EXPECT_GT(comparison.flipsInX().count, 0) << "no x was close enough to need the round trip";
+    }
+    if (c.nearY) {
+        EXPECT_GT(comparison.flipsInY().count, 0) << "no y was close enough to need the round trip";
+    }
+    EXPECT_LE(comparison.flipReach(), flipReachLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +302,38 @@
         for (double Y : ys)
             comparison.check(X, Y);
     EXPECT_AGREES(comparison);
+    // The direct turn cannot tell -0 from +0, so it flips at X = -0, and far
+    // from any boundary: the reach has no limit here.
+    EXPECT_GT(comparison.flipsInY().count, 0);
+}
+
+// A point on the axis X = 0 and its pixels for either sign of that zero.
+struct ZeroXCase {
+    double Y;
+    Pixel positiveZero;
+    Pixel negativeZero;
+};
+
+// Agreement alone does not say which side either zero is on, so the pixels
+// themselves are pinned here. The disk centre is at (530, 580); at Y = 7e8 the
+// nudge moves x by 611 pixels.
+TEST(PixelMapping, NegativeZeroXLandsOppositePositiveZeroX)
+{
+    const std::vector<ZeroXCase> cases{
+        {5000, {530, 5580}, {530, -4420}},
+        {-1234, {530, -654}, {530, 1814}},
+        {7e8, {-81, 700000580}, {1141, -699999420}},
+    };
+    const Mapping mapping{500, screenMetrics};
+    for (const ZeroXCase& c : cases) {
+        const Pixel positive = mapping.map<Rounding::nearest>(0.0, c.Y);
+        EXPECT_EQ(positive.x, c.positiveZero.x) << "X=+0 Y=" << c.Y;
+        EXPECT_EQ(positive.y, c.positiveZero.y) << "X=+0 Y=" << c.Y;
+
+        const Pixel negative = mapping.map<Rounding::nearest>(-0.0, c.Y);
+        EXPECT_EQ(negative.x, c.negativeZero.x) << "X=-0 Y=" << c.Y;
+        EXPECT_EQ(negative.y, c.negativeZero.y) << "X=-0 Y=" << c.Y;
+    }
 }
 
 } // namespace
